When a pseudo-terminal test session cannot start, it cleans up badly. If the working directory cannot be entered, the constructor throws, but the terminal's descriptors, the pipes and an unreaped child stay behind in the test process. If the session's shell cannot fork its job, the failure goes unnoticed: the job's process id becomes -1, and tearing the session down may then send SIGKILL to every process the user is allowed to signal. A session that fails to start should report that by throwing, leave no descriptor or child behind, and signal only its own processes.

The constructor of PtySession acquires things in steps: a terminal pair from openpty, two pipes, a forked shell, and the process id of the job that the shell forks in turn. Several of these steps can fail, and each detected failure throws std::runtime_error. The cleanup, however, lives only in the destructor. C++ does not run a destructor for an object whose constructor has not completed, so a throw half-way leaves everything acquired so far in the test process.

The easiest way to see this is a working directory that does not exist. The shell's chdir fails and it calls _exit(126) before it writes to jobPipe. The parent has already closed jobPipe[1], so its read returns 0, which is not sizeof job_, and it throws "job". At that moment master_, slave_, both ends of inPipe and jobPipe[0] are open, which makes five descriptors. The shell is also a zombie, because nobody calls waitpid for it.

The second failure is worse because nothing detects it. If fork fails inside the shell, job is -1. The test for job == 0 does not match, so the shell writes -1 into jobPipe as if it were a valid process id. The parent reads a full pid_t, stores -1 in job_, and the constructor finishes normally. If exited_ is still false when the session is destroyed, the destructor calls kill(job_, SIGKILL) with job_ equal to -1. By the definition of kill, that signals every process the caller may signal, so a machine short of processes could lose the whole login session of whoever runs the tests.

The outer fork is not checked either. When it fails, pid_ is -1, the parent goes on, and the read from jobPipe finds no writer and throws "job". That is still an exception, but it names the wrong step and leaks the same five descriptors. A direct check after fork that throws "fork" costs one line and makes the message honest.

For the cleanup, I could wrap the constructor body in a try block, release everything in the handler and rethrow. That would duplicate the destructor, and the two copies would have to be kept in step. I could also introduce an owning descriptor type, but the shell's part of the code works with plain integers for dup2 and close, and the child process would still need separate handling. The class already delegates from one constructor to another, and the language offers something useful there: once the target constructor has completed, an exception in the body of the delegating constructor does run the destructor.

So the constructor that does the work delegates to a private defaulted one, which only applies the member initialisers. From then on the object counts as constructed, and a throw from openpty, pipe, fork, the read or the write ends in ~PtySession. The public constructor that takes a bool keeps delegating as it does now. It does not cause a second destruction, because its own target has not completed when the exception passes through it.

For this to work, the destructor must know about everything the constructor holds. The pipe ends are local arrays today, so they become members, inPipe_ and jobPipe_, starting at -1 like master_ and slave_. The parent closes some of them early, and it must keep doing so: the program sees end of input only when the write end is closed. A small helper closes a descriptor if it is open and sets it back to -1. Without that reset, the destructor could close a number that some other code has since been given.

In the shell, a failed fork now leads to _exit(126) before anything is written, just as a failed chdir does. The parent then sees the empty pipe and throws "job", so both startup failures take the same path. I also make the shell kill the job when it cannot pass on the job's process id, since in that case the parent would have no way to find it. The destructor signals job_ only when it is positive. This guard is needed in its own right, because the destructor now also runs for sessions that never learned a job.

With the missing directory as input, the new sequence is this: the read returns 0, the constructor throws, and the destructor finds pid_ positive, exited_ false and job_ at -1. It skips the job, sends SIGKILL to the shell, which does no harm if the shell has already ended, and reaps it with waitpid. Then it closes the five descriptors that are still open and skips jobPipe_[1], which is already -1. The caller gets the same exception as before, and none of the five descriptors stays open.

The case of openpty failing needs no special treatment. Nothing has been opened, all six descriptor members are -1, pid_ is -1, and the destructor does nothing. If the second pipe call fails, the terminal pair and inPipe_ are closed, and the untouched jobPipe_ entries are skipped.

A test can pin the missing directory deterministically, since dir.file("missing") is a path that the fixture probably never creates. It should check that the constructor throws std::runtime_error, that the count of entries in /proc/self/fd is the same before and after, and that the process has no new child. For the last check I use waitid with WNOHANG and WNOWAIT, which succeeds when any child exists and reaps nothing. Comparing with the value from before keeps the test independent of whatever else the test binary does.

A failing fork is hard to provoke safely, because a process limit does not bind root and would affect unrelated work, so that path rests on reading the code. I do want a second test for the ordinary teardown, since its code changes as well: a session destroyed while the program still waits for a key should also leave the descriptor count and the children as they were. That check should hold today too, and it guards against forgetting one of the new pipe members.

@@ -44,7 +44,8 @@
       : PtySession(args, input, workingDirectory, JobControl{foreground}) {}
 
   PtySession(const std::vector<std::string>& args, const std::string& input, const std::string& workingDirectory,
-             const JobControl& control) {
+             const JobControl& control)
+      : PtySession() {  // constructed from here on: a throw below runs the destructor
     const bool foreground = control.foreground;
     termios settings{};
     winsize size{24, 80, 0, 0};
@@ -53,34 +54,38 @@
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // output exactly as written
     tcsetattr(slave_, TCSANOW, &settings);
     tcgetattr(slave_, &initial_);
-    int inPipe[2], jobPipe[2];
-    if (pipe(inPipe) != 0 || pipe(jobPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(inPipe_) != 0 || pipe(jobPipe_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       // A minimal job-control shell: the session leader, with the converter
       // as its foreground job, as in a user's terminal.
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
-      dup2(control.inputFromTerminal ? slave_ : inPipe[0], 0);
+      dup2(control.inputFromTerminal ? slave_ : inPipe_[0], 0);
       dup2(slave_, 1);
       dup2(slave_, 2);
-      close(inPipe[1]);
-      close(jobPipe[0]);
+      close(inPipe_[1]);
+      close(jobPipe_[0]);
       close(master_);
       if (chdir(workingDirectory.c_str()) != 0) _exit(126);
       const pid_t job = fork();
+      if (job < 0) _exit(126);  // nothing written: the constructor throws
       if (job == 0) runJob(args, foreground);
-      if (write(jobPipe[1], &job, sizeof job) != sizeof job) _exit(126);
+      if (write(jobPipe_[1], &job, sizeof job) != sizeof job) {
+        kill(job, SIGKILL);
+        _exit(126);
+      }
       waitForJob(job, control.bgWhenStopped ? slave_ : -1);
     }
-    close(jobPipe[1]);
-    if (read(jobPipe[0], &job_, sizeof job_) != sizeof job_) throw std::runtime_error("job");
-    close(jobPipe[0]);
-    close(inPipe[0]);
-    if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    closeEnd(jobPipe_[1]);
+    if (read(jobPipe_[0], &job_, sizeof job_) != sizeof job_) throw std::runtime_error("job");
+    closeEnd(jobPipe_[0]);
+    closeEnd(inPipe_[0]);
+    if (write(inPipe_[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
       throw std::runtime_error("stdin");
     }
-    close(inPipe[1]);
+    closeEnd(inPipe_[1]);
   }
 
   // The job: its own process group, in the terminal's foreground unless
@@ -122,12 +127,11 @@
 
   ~PtySession() {
     if (pid_ > 0 && !exited_) {
-      kill(job_, SIGKILL);
+      if (job_ > 0) kill(job_, SIGKILL);  // -1 would mean every process
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master_);
-    close(slave_);
+    for (int* end : {&inPipe_[0], &inPipe_[1], &jobPipe_[0], &jobPipe_[1], &master_, &slave_}) closeEnd(*end);
   }
 
   // Collects output until it ends with `text` or the time runs out.
@@ -204,6 +208,15 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Nothing opened and nothing started yet.
+  PtySession() = default;
+
+  // Closes a descriptor if it is open, and forgets its number.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   void readFor(milliseconds duration) {
     pollfd request{master_, POLLIN, 0};
     if (poll(&request, 1, static_cast<int>(duration.count())) <= 0) return;
@@ -214,6 +227,8 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int inPipe_[2] = {-1, -1};   // the given input, to the program
+  int jobPipe_[2] = {-1, -1};  // the program's process id, from the shell
   termios initial_{};
   pid_t pid_ = -1;  // the shell, which ends as the program ends
   pid_t job_ = -1;  // the program
@@ -223,6 +238,19 @@
 };
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Whether this process has a child, running or not yet waited for.
+bool hasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The descriptors this process has open, with the one that counts them.
+std::size_t openDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
 
 class ConsoleKeysPtyTest : public ::testing::Test {
  protected:
@@ -365,6 +393,26 @@
   EXPECT_TRUE(session.terminalRestored());
 }
 
+// A session that cannot start throws, and cleans up what it had begun.
+TEST_F(ConsoleKeysPtyTest, SessionThatCannotStartLeavesNothingBehind) {
+  const std::size_t descriptors = openDescriptors();
+  const bool children = hasChildren();
+  EXPECT_THROW(PtySession({"castle.tqm"}, "\n", dir.file("missing")), std::runtime_error);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(hasChildren(), children);
+}
+
+TEST_F(ConsoleKeysPtyTest, SessionDroppedDuringAWaitLeavesNothingBehind) {
+  const std::size_t descriptors = openDescriptors();
+  const bool children = hasChildren();
+  {
+    PtySession session({}, "", dir.path());
+    ASSERT_TRUE(session.waitForOutputEnding("I need levels as argument.\n"));
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(hasChildren(), children);
+}
+
 // As gzip does, -c writes no level to a terminal.
 TEST_F(ConsoleKeysPtyTest, StdoutWritesNoLevelToATerminal) {
   PtySession session({"-c", "castle.tqm"}, "", dir.path());
